Outside a frame, a load or unload requested by a scene builder, or by a callback of an object being destroyed, currently starts in the middle of the request that triggered it. The inner request can change the list of loaded scenes while an unload still holds its place in it, or free the scene that a builder is still filling. Such a request should wait until the running one is over. If it is already due, it should still finish before the outermost call returns. Asynchronous loads keep their due frame, and behaviour inside a frame stays as it is.

Outside a frame, `request` calls `run` directly whenever the due frame has been reached. It does not ask whether another request is already being carried out further up the stack. A builder or a destruction callback can call `loadScene` or `unloadSceneAsync`, so `run` can be entered a second time while the first call is halfway through its work. Inside a frame this does not happen, because every request goes into `queue_`.

The clearest failure is in `doUnload`. It keeps the iterator `it` while `destroyRoots` runs, and afterwards uses it to move the scene to `retired_` and to erase the entry from `loaded_`. Outside a frame, destruction happens at once, so an `onDestroy` callback probably runs inside that `destroyRoots` call. If the callback loads a scene, the nested `doLoad` appends to `loaded_`, and a vector that grows may move its storage. The outer call then dereferences an invalid iterator.

A concrete case makes this visible. The frame count is 0, only build index 1 is loaded, and a component in that scene calls `loadScene(2, LoadSceneMode::Additive)` from `onDestroy`. The host calls `unloadSceneAsync(1)`. Under the present lines the request for index 2 is due at frame 0, so it runs inside the unload and `loaded_` grows from one scene to two. Back in the unload, `*it` may refer to storage that the vector has already released, which is undefined behaviour.

The builder side has a related problem. `doLoad` saves `engine_.building_` and puts it back, so that an outer builder can go on filling its own scene after a nested load. That only works if the outer scene survives. Suppose the builder of index 1 calls `unloadSceneAsync(1)` outside a frame. The nested unload retires the scene under construction, and the nested `run` then calls `engine_.collect()`. The engine calls `dropRetired` after collecting, so the scene is probably freed while `building_` still points at it, and objects created later in that builder get a dangling scene.

I could repair each place separately: look the scene up again in `doUnload`, keep the outer scene alive in `doLoad`, and suppress the inner collection. Each of these handles only one interleaving, and any later code in these functions would have to be written for re-entry as well. The common cause is that one request starts inside another, so I prefer to rule that out in `request`. This is also the rule that already applies inside a frame, which means builders and callbacks behave more alike in both situations.

To apply the rule, `request` has to know that this manager is already running something. Neither `inFrame()` nor `building_` answers that, because the first is false in exactly this situation and the second does not cover an unload. The class declaration stays as it is, so I keep a file-local pointer, `runningManager`, and set it through a small scope object in `run`. The destructor restores the previous value. A builder that throws therefore cannot leave the manager marked as busy, and a builder that drives the manager of a different engine does not confuse the two.

A waiting request goes to the back of `queue_`, and the outermost `request` call handles it once its own `run` has returned. I cannot simply call `processQueue` there, because that function stops at the first entry that is not due. The queue may already hold an asynchronous load for the next frame, or a due request stuck behind one, and today an immediate request outside a frame leaves both alone. So I note the queue length before running and afterwards look only at entries from that position on.

Among those newer entries, the due ones run in the order in which they were made, and the others stay where they are. The loop works with an index and reads the size each time round, because a request that runs there may append further ones. Each entry is moved out and erased before it runs, so it cannot be picked up twice, and the new entries join the end of the same loop.

With the new lines, the first example starts with an empty queue, so the noted position is 0. The callback's request for index 2 is appended there and the unload finishes with a valid iterator. The loop then finds a due frame of 0 at frame count 0 and runs the load. When `unloadSceneAsync(1)` returns, its operation is done and index 2 is the only loaded scene.

A mixed case checks the position logic. At frame count 0 the queue holds an asynchronous load of index 3, due at frame 1, and the host loads index 1. Its builder asks for index 4 asynchronously and for index 2 additively. The noted position is 1, so index 3 is not examined. Index 4 is due at frame 1 and is skipped, and index 2 runs before the host's call returns. The queue keeps 3 and 4 in that order.

There is one effect that builders can notice. Code that requests a scene outside a frame and inspects the loaded scenes on the next line of the same builder now sees the state before that request, and an operation returned by a nested `unloadSceneAsync` is not done yet. A host call made while nothing is running still completes before it returns. The comment in `unloadSceneAsync` has to state the exception. In `doLoad`, saving an outer scene loses its purpose, so `building_` can simply go back to null.

Tests should pin down the unload whose `onDestroy` loads another scene, checking the remaining scene and the finished operation. A second test should let a builder unload its own scene and then create one more object, which must be gone when the host's call returns. A third should cover the mixed queue, with the asynchronous loads still pending until the next frame. These tests are best run under an address sanitizer too, since a stale iterator or scene pointer can otherwise pass unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Turns load and unload calls into requests that run at once outside a frame or wait in a queue
- * until their due frame. Running a request destroys the root objects concerned, updates the list
+ * until their due frame. Requests never nest: one made by a builder or a callback while another is
+ * running waits for that one to finish. Outside a frame, if it is due, it still runs before the
+ * outermost call returns. Running a request destroys the root objects concerned, updates the list
  * of loaded scenes and, for a load, calls the registered builder with the new scene set as the
  * engine's building scene. Scenes taken out of use move to a retired list, because objects
  * awaiting collection still point at them, and are freed by dropRetired.
@@ -14,6 +16,27 @@
 #include "platform/engine/Timeline.h"
 
 namespace qel {
+
+namespace {
+
+// The manager that is carrying out a request, or null when none is.
+const SceneManager* runningManager = nullptr;
+
+// Marks a manager as running while one of its requests is carried out. The mark also goes when a
+// builder throws, so that later requests are not held up for good.
+class RunScope {
+public:
+    explicit RunScope(const SceneManager* manager) : outer_(runningManager) { runningManager = manager; }
+    ~RunScope() { runningManager = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    // Put back at the end, since a builder may drive the manager of another engine.
+    const SceneManager* outer_;
+};
+
+}  // namespace
 
 // Registering an index again replaces its earlier entry. The list stays sorted by index, so when
 // two scenes share a name, buildIndexOf finds the one with the lower index.
@@ -76,7 +99,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::unloadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
     // An unload is due in the current frame, unlike an asynchronous load: outside a frame it has
-    // finished by the time the operation is returned. The mode is not read for unloads.
+    // finished by the time the operation is returned, unless a builder or a callback of a running
+    // request asks for it; it then follows that request. The mode is not read for unloads.
     request({Request::Unload, buildIndex, LoadSceneMode::Additive, engine_.frameCount(), op});
     return op;
 }
@@ -88,12 +112,28 @@
         return;
     }
     // Inside a frame even a due request waits, so scenes are not torn down while the engine is
-    // still updating their objects.
-    if (!engine_.inFrame() && r.dueFrame <= engine_.frameCount()) {
-        run(r);
+    // still updating their objects. A request made while another one is running waits as well: run
+    // from a builder or a destruction callback, it would change the list of loaded scenes under
+    // the outer request, or free the scene that is being built.
+    if (engine_.inFrame() || runningManager == this || r.dueFrame > engine_.frameCount()) {
+        queue_.push_back(std::move(r));
         return;
     }
-    queue_.push_back(std::move(r));
+    // Whatever is queued behind this position was asked for by the request about to run. Entries
+    // before it were waiting already and are left to processQueue.
+    auto next = queue_.size();
+    run(r);
+    // The due ones follow in request order; asynchronous loads stay queued for their frame. The
+    // size is read each time, because a request that runs here may queue more.
+    while (next < queue_.size()) {
+        if (queue_[next].dueFrame > engine_.frameCount()) {
+            ++next;
+            continue;
+        }
+        Request follow = std::move(queue_[next]);
+        queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(next));
+        run(follow);
+    }
 }
 
 void SceneManager::processQueue() {
@@ -108,6 +148,8 @@
 }
 
 void SceneManager::run(const Request& r) {
+    // Requests made by a builder or a callback from here on wait until this one is over.
+    const RunScope scope(this);
     if (r.kind == Request::Load) {
         if (const Entry* e = entry(r.buildIndex)) doLoad(*e, r.mode);
     } else {
@@ -116,6 +158,7 @@
     // Set once the work is over, also for an unload that found no such scene, so a routine waiting
     // on the operation does not hang.
     if (r.op) r.op->done_ = true;
+    // No scene builder is at work here, so collecting cannot free a scene still being filled.
     if (!engine_.inFrame()) engine_.collect();
 }
 
@@ -141,15 +184,14 @@
     Scene* scene = loaded_.back().get();
     // An additive load leaves the active scene alone unless there is none.
     if (mode == LoadSceneMode::Single || !active_) active_ = scene;
-    // Saved and put back because a builder running outside a frame can load another scene at once,
-    // which nests this call; the outer builder then goes on filling its own scene.
-    Scene* outer = engine_.building_;
+    // No other scene is under construction now: a load asked for by a builder waits until that
+    // builder's own request is over.
     engine_.building_ = scene;
     Builder builder = e.builder;  // the builder may register scenes
     engine_.buildDeferred([&] {
         if (builder) builder();
     });
-    engine_.building_ = outer;
+    engine_.building_ = nullptr;
 }
 
 void SceneManager::doUnload(int buildIndex) {
@@ -161,7 +203,9 @@
     destroyRoots([scene](const Scene* s) { return s == scene; });
     scene->loaded_ = false;
     if (active_ == scene) active_ = nullptr;
-    // Objects still point at the scene until collected; it is freed with them.
+    // Objects still point at the scene until collected; it is freed with them. The iterator is
+    // still valid, because scene requests made by callbacks of the destroyed objects wait and
+    // leave loaded_ alone.
     retired_.push_back(std::move(*it));
     loaded_.erase(it);
     // The scene that has been loaded longest takes over; with none left, the active scene stays
